When a preparation step fails in the summary store test or the kept-index tests, the output gives only a number: -1 for mkdir or unlink, a bare code for the store. The failure should name the path and the system's reason, or give the store's own text for its code.

A failed step or check should also not disturb what follows. If the index files cannot be removed, the test must stop there. If the summary store test ends early, the process must not keep pointing at that test's store. What the tests check must stay the same.

The summary store test and the two kept-index tests prepare real files for what they check. One makes a directory and builds a summary store in it, and the others remove the .IDX and .POST files of a section index. Every one of these steps is compared with 0 through ASSERT_EQ. That detects a failure, but it says almost nothing about the cause. Two places also handle the failure itself badly.

The first weakness is the message. mkdir and unlink return -1 for any error and leave the reason in errno, which the present checks never read. If unlink fails on the .POST file, the output shows the expression, the value -1 and the expected 0. The expression holds `base` as a variable name, so the actual path is not in the output either. A missing file, a missing permission and a wrong path all look alike.

The summary store steps are slightly better off, because they return distinct codes. Still, a reader who sees -6203 has to look it up. The class already has `err_msg(int code)`, which returns a text for a code, so the test can print that text next to the number. I keep the number as well, because `InitSummaryDB` can also return 1, and I have not checked what text `err_msg` gives for that value.

The second weakness is the `removeFiles` lambda. A failing ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test. Suppose the unlink of the .IDX file fails. The lambda returns, the .POST file is never touched, and the test continues with `use(absent)` and the expectation labelled "checked already in this request". Those lines assume that the files are gone, so from there on the test examines a situation it was not written for. Any later failure would only distract from the real one.

The third weakness is `sum_m`. The test sets this process-wide pointer to a local `store` and resets it in its last two lines. Every ASSERT between those points can leave the test early. In that case `store` is destroyed while `sum_m` still holds its address, and `CloseSummaryDB` is never called. A later test in the same process that takes the summary path would then go through a dangling pointer, so one failed check could turn into a crash somewhere else.

For the messages I use `::testing::AssertionResult`, which googletest provides for this purpose. A function does the step and returns either success or a failure with its own text, and the test wraps the call in ASSERT_TRUE. Appending `<< std::strerror(errno)` to each existing assertion would be shorter, but the path would have to be repeated at each one. It would also depend on nothing changing errno before the stream operand is evaluated. A function that makes the call and saves errno at once avoids both problems.

`DirectoryMade` covers the mkdir, and `IndexFilesRemoved` takes the common start of the two paths and removes both files. Both use `SystemFailure` to build the text. `IndexFilesRemoved` stops at the first file it cannot remove, which is also what the present pairs of assertions do. With `IndexFilesRemoved` available, the lambda has no purpose left, and the duplicated unlink lines in the second kept-index test go as well. Because the ASSERT_TRUE now stands in the test body, a failure ends the test at that line. I considered keeping the lambda and wrapping its call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the message would still be only -1.

Take a missing .POST file as an example. Today the failure reports that the unlink expression is -1 where 0 is expected. With the new code it reads "unlink", then the full path ending in "/data/.t1.B.POST", then "No such file or directory". For the store, an `OpenSummaryIndex` that returns -6203 today prints just that number. With `SummaryOk` it prints "code -6203: " followed by the text from `err_msg`. When the steps succeed, both versions continue silently.

For `sum_m` I use a small scope object, `SummaryStoreInUse`. Its constructor sets the pointer, and its destructor resets it and closes the store, in the same order as the two lines at the end of the test today. A reset in the fixture's TearDown would be too late for the close, because `store` is a local of the test body and is already destroyed by then. The object is declared after both `dir` and `store`, so it is destroyed before them, and the close still finds the store and its directory in place.

The guard begins where `sum_m` is assigned today, not earlier. Before that point no process-wide state refers to the store, so an early exit cannot affect another test through the pointer. Starting it before `InitSummaryDB` would mean calling `CloseSummaryDB` on a store whose environment may never have been opened, and I would have to check how that behaves first. The result of `CloseSummaryDB` is ignored today, and I leave it so, since checking it would be a new expectation of the store.

The new code needs `<cerrno>` for errno and `<string>` for the path parameters. I also include `<unistd.h>`, because unlink is declared there and the file should not depend on another header bringing it in. The scope object deletes its copy operations, because a copy would reset the pointer and close the store twice.

No separate test is needed for the helpers, since the three tests that call them run their success paths. What has to hold is that the expectations themselves stay as they are: the same steps with the same arguments, in the same order, and the same values checked afterwards. The failure paths can be checked by hand, for example by passing `IndexFilesRemoved` a wrong base path and reading the message.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/descriptors_taken.h"
 #include "qsm/bdb_dbt.h"
@@ -19,6 +22,52 @@
 using namespace engine_test;
 
 namespace {
+
+// The failure of a system call on `path`, with the system's text for the
+// errno it left; called right after the call.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+::testing::AssertionResult DirectoryMade(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return SystemFailure("mkdir", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the two files of a section index, `base` being their path without
+// the suffix; stops at the first that cannot be removed.
+::testing::AssertionResult IndexFilesRemoved(const std::string& base) {
+    for (const char* suffix : {".IDX", ".POST"}) {
+        const std::string path = base + suffix;
+        if (unlink(path.c_str()) != 0) return SystemFailure("unlink", path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of a summary store operation, with the store's text for a
+// code other than 0.
+::testing::AssertionResult SummaryOk(summary_m& store, int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": " << store.err_msg(code);
+}
+
+// Makes `store` the process's summary store while the object lives, then
+// closes it: also when a failed check leaves the test early, so that no
+// later test reads through a store that is gone.
+class SummaryStoreInUse {
+public:
+    explicit SummaryStoreInUse(summary_m& store) : store_(store) { sum_m = &store_; }
+    ~SummaryStoreInUse() {
+        sum_m = nullptr;
+        store_.CloseSummaryDB();
+    }
+    SummaryStoreInUse(const SummaryStoreInUse&) = delete;
+    SummaryStoreInUse& operator=(const SummaryStoreInUse&) = delete;
+
+private:
+    summary_m& store_;
+};
 
 const char* const kSchema =
     "<CreateTableSchema name=\"s\" use-aux-db=\"no\">"
@@ -150,20 +199,20 @@
 // the index.
 TEST_F(ReaderTest, SummaryStorePath) {
     TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("summaryDB").c_str(), 0755), 0);
+    ASSERT_TRUE(DirectoryMade(dir.file("summaryDB")));
     summary_m store("db.summaryDB", dir.file("summaryDB") + "/");
-    ASSERT_EQ(store.InitSummaryDB(), 0);
+    ASSERT_TRUE(SummaryOk(store, store.InitSummaryDB()));
     summary_section_t h;
-    ASSERT_EQ(store.OpenSummaryIndex("t1", "B", "QSTRING", SUMMARY_WRITE_MODE, h), 0);
+    ASSERT_TRUE(SummaryOk(store, store.OpenSummaryIndex("t1", "B", "QSTRING", SUMMARY_WRITE_MODE, h)));
     std::string entries;
     for (unsigned id : {2u, 4u, 5u}) {
         const double w = id * 0.25;
         entries.append(reinterpret_cast<const char*>(&id), 4);
         entries.append(reinterpret_cast<const char*>(&w), 8);
     }
-    ASSERT_EQ(store.summaryInsert(h, "apple", 3, 7, 36, entries.data()), 0);
-    ASSERT_EQ(store.CloseSummaryIndex(h), 0);
-    sum_m = &store;
+    ASSERT_TRUE(SummaryOk(store, store.summaryInsert(h, "apple", 3, 7, 36, entries.data())));
+    ASSERT_TRUE(SummaryOk(store, store.CloseSummaryIndex(h)));
+    SummaryStoreInUse inUse(store);
     g.reg->SetUsingSummaryDB(true);
     g.reg->SetTablePruningSize(2);
 
@@ -185,8 +234,6 @@
     ASSERT_EQ(read(0, "B", "banana", false, rel_op_t(9), "", true), 0);
     EXPECT_EQ(p.m_postingType, 0);
     EXPECT_EQ(p.m_totalDF, 2u);
-    sum_m = nullptr;
-    store.CloseSummaryDB();
 }
 
 TEST_F(ReaderTest, DocumentFrequencies) {
@@ -279,10 +326,6 @@
         absent = false;
         return g.reg->KeptIndex(t1, s1, "B", 0, idx, absent, kept);
     };
-    auto removeFiles = [&] {
-        ASSERT_EQ(unlink((base + ".IDX").c_str()), 0);
-        ASSERT_EQ(unlink((base + ".POST").c_str()), 0);
-    };
     bool absent = true;
     ASSERT_EQ(use(absent), 0);
     ASSERT_FALSE(absent);
@@ -293,7 +336,7 @@
     ASSERT_FALSE(absent);
     ASSERT_EQ(read(0, "B", "apple", false), 0);
     EXPECT_EQ(p.m_totalDF, 2u);
-    removeFiles();
+    ASSERT_TRUE(IndexFilesRemoved(base));
     ASSERT_EQ(use(absent), 0);
     EXPECT_FALSE(absent) << "checked already in this request";
     ASSERT_EQ(read(0, "B", "apple", false), 0);
@@ -317,8 +360,7 @@
     ASSERT_EQ(g.reg->KeptIndex(t1, s1, "B", 0, idx, absent, kept), 0);
     ASSERT_FALSE(absent);
     const std::string base = std::string(g.vol.rm().QDBH.DBDir) + "/data/.t1.B";
-    ASSERT_EQ(unlink((base + ".IDX").c_str()), 0);
-    ASSERT_EQ(unlink((base + ".POST").c_str()), 0);
+    ASSERT_TRUE(IndexFilesRemoved(base));
     ASSERT_EQ(g.reg->KeptIndex(t1, s1, "B", 0, idx, absent, kept), 0);
     EXPECT_TRUE(absent);
 }
